VornFilterSpans only honours minimalSpans when every hit of the term being joined is a single word. Once that term has hits of several words, such as a phrase or a nested proximity, every passing span is kept and hits are still compared when they can add nothing smaller. The next step of the chain then receives all those spans. For word, sentence and paragraph units, minimalSpans should keep only the smallest spans of each hit for such terms too, and the work budget should be charged only for hits really compared. Adjacent rules, rules without minimalSpans and single-word terms must keep their present spans.

The flag `nearest` decides today whether `rule.minimalSpans` has any effect. It is true only when `single` holds as well, and when the unit is not `kAdjacent`. So the option works for a term whose hits are all single words. A term with one hit of several words falls through to the general scan, which ignores the option.

That general scan starts at `qs.begin()` unless the hits are single words and the unit counts words. It calls `pass(r, *q)` for each remaining hit and stops early only for word units, when a hit starts too far after `r` ends. For sentences and paragraphs it therefore visits all the hits of the text for each `r`, even after a close hit has passed. Each comparison counts toward the work budget, and the spans that come out are probably the `in` list of the next join, so the excess multiplies along a chain.

The option is declared for this purpose. Its comment in `ProximityRule` says that a span holding another passing span of the same hit adds no text and no later hit in units of words, sentences or paragraphs. Nothing in that statement depends on the hits being single words. I can therefore drop such spans for longer hits under the same promise, and I leave `kAdjacent` out just as `nearest` does.

The `nearest` branch itself cannot simply be opened to longer hits. It takes one hit on either side of `r` and relies on no farther hit passing where the nearest one fails. With hits of several words the list is ordered by start, while the ends can be in any order. The hit that starts nearest before `r` may run far past it, while an earlier, shorter hit ends inside `r` and gives a span that is not comparable with the first. Both of those spans are then among the smallest.

Another possibility is to collect all passing spans as now and remove the large ones afterwards. That gives the right list, but it saves no comparison, and the comparisons are half of the problem. I prefer to walk outward from `r`, because then a single number, the least end among the spans taken so far, decides both whether a new span is worth keeping and when the walk can stop.

The walk first takes the hits that start at or after `r.wordStart`, in ascending order. All their spans start at `r.wordStart`, so only the one with the least end is small. A later span is taken only if it ends earlier, and it replaces the previous one because their starts are equal. As soon as a hit starts at or after the least end, it and everything after it can only give a span that is equal or larger, so the forward walk is over.

Then the walk goes back over the hits that start before `r`, nearest first. Their spans start no later than any span already taken, so such a span holds a taken one exactly when it ends at or after the least end. Only spans that end earlier are accepted. No span of `r` can end before `r.wordEnd`, so once the least end equals `r.wordEnd` the backward walk stops too. Two hits with the same start come longest first in this direction, and the replacement on equal starts covers them.

For example, take word units with distance 10, no order, `r` at word 20, and own hits 12 to 13, 16 to 17, 23 to 24 and 27 to 28. All of them are within the distance, so I expect all four to pass. The present scan compares four hits and yields the spans 12 to 20, 16 to 20, 20 to 24 and 20 to 28. The new walk compares 23 to 24, stops forward because 27 is not below 24, compares 16 to 17 and stops because the span ends at 20. Two comparisons give 16 to 20 and 20 to 24, and each dropped span holds one of these.

A second example shows the overlap case. Let `r` cover words 6 to 7 and let the own hits be 5 to 6 and 5 to 8, in the same sentence with a sentence unit. Assuming that both pass, the present code keeps 5 to 7 and 5 to 8. The new walk meets 5 to 8 first and takes it, then meets 5 to 6, whose span ends at 7, and replaces the first span with 5 to 7.

Ordered rules need only the forward half. A hit of the next term must begin after `r` ends, and the `nearest` branch already relies on that, since it tries only the hit after `r` when `rule.ordered` is set. So the walk starts at the first hit beyond `r.wordEnd` and never goes back. The result is at most one span for each `r`, the one that ends first.

Word units also allow a limit on the distance in both directions. The forward limit exists already, and I compute it once for each `r` as `lastStart` so that both scans use the same value; the comparison in the general loop keeps its meaning. Going back, the start of a hit does not say where it ends, so I add the length of the longest hit in the text before deciding that everything earlier lies out of reach. That length is computed once for each text. For sentences and paragraphs I add no such limit, because the existing comment gives the failing distances only for words. If nothing passes there, the walk still reaches both ends of the text.

Spans of one `r` can now be appended with descending starts. That is safe as long as the spans of a text are sorted before they reach the result, which `PutTextInOrder` does with its `std::sort` and `std::unique`. Two different hits of `in` may still give the same span, and that duplicate goes there as before.

A caller can notice two things. A rule with `minimalSpans` gives fewer spans for a term with longer hits, and the budget is charged less for it, so a query close to the limit may now be answered instead of refused. The set of texts stays the same, because a span is dropped only when a smaller span of the same `r`, in the same text, is kept. The budget checks between hits of `in` need no change, since `compared` is still increased for each hit tested.

A test should run the four-hit example with `minimalSpans` set and clear, expecting two spans and four. It should also cover the equal-start case, an ordered rule that yields one span, and a `kAdjacent` rule whose spans do not depend on the option. A comparison with brute force is the strongest check: for random hits, the result must equal all the passing spans minus those that hold another passing span of the same `r`. That check should run for words, sentences and paragraphs.

@@ -1,6 +1,7 @@
 // Evaluation of the query tree base and of the Boolean nodes, and the word
 // positions that the proximity nodes share.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -245,6 +246,14 @@
   return true;
 }
 
+// How far the longest of the hits reaches past its first word (0 when all
+// are single words).
+uint32_t LongestReach(std::span<const VornHit> hits) {
+  uint32_t reach = 0;
+  for (const VornHit& q : hits) reach = std::max(reach, uint32_t{q.wordEnd} - q.wordStart);
+  return reach;
+}
+
 // Puts the spans of one text (from `first` on) in order, each once.
 void PutTextInOrder(std::vector<VornHit>& spans, std::size_t first) {
   const auto begin = spans.begin() + static_cast<std::ptrdiff_t>(first);
@@ -252,6 +261,44 @@
   spans.erase(std::unique(begin, spans.end(), [](const VornHit& a, const VornHit& b) { return a.SameHit(b); }),
               spans.end());
 }
+
+// Gathers the smallest spans of one hit r with hits of any length: the
+// passing spans that hold no other passing span of r. The hits are offered
+// outward from r: first those that start at r's first word or later, in
+// ascending order, then those that start before it, the nearest first. So
+// no span starts after one taken before it, and it holds one of those
+// exactly when it does not end before all of them: the least end so far
+// is all there is to compare with.
+class SmallestSpans {
+ public:
+  // The spans are appended to `spans`.
+  SmallestSpans(std::vector<VornHit>& spans, const VornHit& r, const ProximityRule& rule)
+      : m_spans(spans), m_first(spans.size()), m_r(r), m_rule(rule) {}
+
+  // Takes the span of r and q when it passes and holds no span taken
+  // before.
+  void Offer(const VornHit& q) {
+    if (std::max(m_r.wordEnd, q.wordEnd) >= m_end) return;
+    if (!VornSpansPass(m_r, q, m_rule)) return;
+    const VornHit span = VornHit::Merge(m_r, q);
+    // With the same start, the span taken last holds this shorter one.
+    if (m_spans.size() > m_first && m_spans.back().wordStart == span.wordStart) m_spans.pop_back();
+    m_spans.push_back(span);
+    m_end = span.wordEnd;
+  }
+
+  // True when a span taken ends at `word` or before it: no span that
+  // reaches `word` is taken any more.
+  bool EndsBy(uint32_t word) const { return m_end <= word; }
+
+ private:
+  std::vector<VornHit>& m_spans;
+  const std::size_t m_first;  // where the spans of r begin
+  const VornHit& m_r;
+  const ProximityRule& m_rule;
+  // The least end of the spans taken; past every word while there is none.
+  uint32_t m_end = std::numeric_limits<uint32_t>::max();
+};
 
 }  // namespace
 
@@ -266,6 +313,10 @@
   // span, and every unit grows with the word position, so no farther hit
   // passes where the nearest fails.
   const bool nearest = single && rule.minimalSpans && rule.unit != ProximityRule::kAdjacent;
+  // Hits of several words are ordered by their starts only: the nearest
+  // start need not give the smallest span, and more than one span before r
+  // may be needed. They are walked outward from r (SmallestSpans).
+  const bool smallest = !single && rule.minimalSpans && rule.unit != ProximityRule::kAdjacent;
   // Work since the last charge of the work budget: a unit for each hit of
   // `in` and each hit compared with one. Charged in batches.
   constexpr uint64_t kChargeEvery = 1024;
@@ -286,6 +337,8 @@
   for (std::span<const VornHit> rs = inTexts.Next(); !rs.empty() && !spent; rs = inTexts.Next()) {
     const std::span<const VornHit> qs = ownTexts.Of(rs.front().text);
     const std::size_t textFirst = spans.size();
+    // Bounds the walk back from r, where only the starts are in order.
+    const uint32_t longest = smallest && byWords ? LongestReach(qs) : 0u;
     for (const VornHit& r : rs) {
       if (++compared >= kChargeEvery) {
         if (!QueryChargePositions(compared)) {
@@ -310,15 +363,41 @@
         if (after != qs.end()) pass(r, *after);
         continue;
       }
-      // Within words the test fails for a word hit that starts more than the
-      // distance before r, and for any hit that starts more than the distance
-      // after r ends.
+      // Within words the test fails for any hit that starts more than the
+      // distance after r ends.
+      const uint32_t lastStart =
+          byWords ? r.wordEnd + rule.distance + 1u : std::numeric_limits<uint32_t>::max();
+      if (smallest) {
+        SmallestSpans taken(spans, r, rule);
+        // In order, only the hits that start after r ends can pass.
+        const uint32_t firstStart = rule.ordered ? r.wordEnd + 1u : uint32_t{r.wordStart};
+        const auto at = std::lower_bound(qs.begin(), qs.end(), firstStart, byStart);
+        // These spans all start with r: past the least end they only grow.
+        for (auto q = at; q != qs.end() && !taken.EndsBy(q->wordStart); ++q) {
+          if (q->wordStart > lastStart) break;
+          ++compared;
+          taken.Offer(*q);
+        }
+        if (rule.ordered) continue;
+        // Back from r: every span reaches r's end, so one that ends there
+        // is held by all that would follow.
+        for (auto q = at; q != qs.begin() && !taken.EndsBy(r.wordEnd);) {
+          --q;
+          // Even the longest hit would end more than the distance before r.
+          if (byWords && q->wordStart + longest + rule.distance + 1u < r.wordStart) break;
+          ++compared;
+          taken.Offer(*q);
+        }
+        continue;
+      }
+      // Every passing span. Within words the test also fails for a word hit
+      // that starts more than the distance before r.
       auto from = qs.begin();
       if (single && byWords && r.wordStart > rule.distance + 1u) {
         from = std::lower_bound(qs.begin(), qs.end(), r.wordStart - rule.distance - 1u, byStart);
       }
       for (auto q = from; q != qs.end(); ++q) {
-        if (byWords && static_cast<long>(q->wordStart) > static_cast<long>(r.wordEnd) + rule.distance + 1) break;
+        if (q->wordStart > lastStart) break;
         pass(r, *q);
       }
     }
